Starting the served command duplicates the camera's whole address space bookkeeping, only to throw it away moments later when the command is executed. The cost grows with the memory the camera has mapped, and it continues as page faults afterwards. Make the start cheap regardless of the camera's size. The command's environment, its signal defaults, the "cannot run" message and exit status 127 must stay as they are.

The constructor starts the command with `fork()`. The child resets SIGCHLD and SIGPIPE, calls `setenv` and then `execvp`. `fork()` copies the page tables of the whole process and marks private writable pages copy-on-write, so the camera pays once for the copy and again in faults when it next writes to those pages. The child needs none of that, because it replaces its image almost at once. A camera probably holds sizeable frame buffers, and this start probably falls near the moment when it begins to serve, so this is the expensive step worth removing here.

`vfork()` avoids the copy: the child borrows the parent's memory, and the calling thread sleeps until the child executes or exits. The obvious alternative is `posix_spawnp`, but it fits the present behaviour less well. With glibc it reports a failed exec as an error return instead of leaving a child that exits with 127, and it does not fall back to the shell for a script without an interpreter line, as `execvp` does. `execvpe` keeps that fallback, and a real child still exits with 127, so SIGCHLD still arrives through the handler installed earlier.

Sharing memory means that the child must not touch the parent's state. Calling `setenv` there would change the camera's own environment, so I build the environment array before the start. It takes the entries of `environ`, leaves out any that already set `variable`, and appends the new assignment. The `"fprintf"` call also moves out of the child: the child stores `errno` in a volatile local and exits, and the parent prints the message once it resumes. The two `signal` calls can stay in the child, since signal dispositions are not shared by `vfork()`. I put all this into a small function, so that the frame containing `vfork()` holds little else. With `setenv` gone, `<cstdlib>` has no remaining purpose.

Take `variable` as `VIDEO`, `value` as `/dev/pts/7`, and an inherited `VIDEO=old`. Today the child overwrites the entry and the command sees `VIDEO=/dev/pts/7`; with the prepared array the old entry is skipped and the command sees the same single value. For a command `nosuch` that is not on the path, today's child prints `camera: cannot run nosuch: No such file or directory` and exits with 127. Afterwards the text and the status are identical, but the camera process writes the line, before the constructor returns.

One difference remains: `execvpe` searches the camera's own `PATH`, whereas `execvp` ran after `setenv`. That matters only if `variable` is `PATH` itself, which makes no sense for a device path. If `vfork()` fails, no exec error is recorded and the constructor throws with the same `fork: ` prefix. A test should pin down the replaced and the newly added variable, the camera's own environment staying untouched, and the message together with status 127 for a missing command.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,6 +53,26 @@
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(signal_number, &action, nullptr);
 }
+
+// vfork, so that the camera's page tables are not copied for a child that
+// executes at once. The child shares the camera's memory until then: it only
+// notes why it could not execute, and the camera reports it.
+pid_t start(char* const* argv, char* const* envp) {
+    volatile int exec_error = 0;
+    pid_t pid = vfork();
+    if (pid == 0) {
+        // The camera ignores SIGPIPE for itself; the command starts as
+        // from a shell, with the default.
+        signal(SIGCHLD, SIG_DFL);
+        signal(SIGPIPE, SIG_DFL);
+        execvpe(argv[0], argv, envp);
+        exec_error = errno;
+        _exit(127);
+    }
+    if (exec_error != 0)
+        std::fprintf(stderr, "camera: cannot run %s: %s\n", argv[0], std::strerror(exec_error));
+    return pid;
+}
 }  // namespace
 
 ServedCommand::ServedCommand(const std::vector<std::string>& command, const std::string& variable,
@@ -69,18 +88,18 @@
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    pid_ = fork();
+
+    // The camera's environment, with `variable` replaced or added.
+    const std::string assignment = variable + "=" + value;
+    std::vector<char*> envp;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, assignment.c_str(), variable.size() + 1) != 0) envp.push_back(*entry);
+    }
+    envp.push_back(const_cast<char*>(assignment.c_str()));
+    envp.push_back(nullptr);
+
+    pid_ = start(argv.data(), envp.data());
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid_ == 0) {
-        // The camera ignores SIGPIPE for itself; the command starts as
-        // from a shell, with the default.
-        signal(SIGCHLD, SIG_DFL);
-        signal(SIGPIPE, SIG_DFL);
-        setenv(variable.c_str(), value.c_str(), 1);
-        execvp(argv[0], argv.data());
-        std::fprintf(stderr, "camera: cannot run %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
-    }
     served_pid = pid_;
     for (int s : {SIGTERM, SIGINT, SIGHUP}) install_passing_on(s);
 }
